The bitmap turn tests check too little of the picture in several cases. A 131 x 70 picture turned once by 90 degrees is compared at two corner pixels, an RGB888 picture at a single pixel, and turns that keep the old size at a few points. Misplaced pixels elsewhere could go unnoticed.

Quarter and half turns should be verified over the whole result for large pictures, strips one pixel thin, RGB888 pictures, and kept sizes with their background. A failure should produce one readable message per turn, not thousands. Existing checks must stay.

The opening comment makes a strong promise: every pixel encodes its own position, so a single misplaced pixel shows as a mismatch. That holds only for the pixels that a test actually reads. In several places the tests build such a picture and then read very little of it, so I want to close the distance between the promise and the checks.

The clearest case is the end of LargeAndOddSizesTurnExactly. After the fifth turn it compares two pixels, (69, 0) and (0, 130), out of the 9170 that a 70 x 131 result holds. The opening comment also mentions four quarter turns that restore the source, which is a good check, but it judges the combined effect of several turns. Errors in one turn can be undone by a later one.

That cancellation is easy to construct. Suppose the routine turned 131 x 70 pictures correctly, except that it exchanged destination pixels (10, 20) and (59, 110) whenever the result is 70 x 131. These two positions are half-turn partners in that size, since 69 - 10 is 59 and 130 - 20 is 110. The first turn swaps them, the third turn swaps them back, and four turns restore the source exactly. The fifth turn contains the swap again, but neither compared corner is affected.

With a check of the whole result after one turn, the same fault is caught. Source (x, y) goes to (69 - y, x), so destination (10, 20) must hold source (20, 59), whose colour is (20, 59, 7). The faulty picture holds source (110, 10) there. The failure text then reads "pixel 10,20 holds 110,10,7, want 20,59,7", and because red and green are the source coordinates, it says directly where the wrong pixel came from.

The RGB888 check is thinner still. It confirms that the result is 2 x 4 and then reads one pixel, (0, 3). RGB888 is the format where I most want full coverage, because a pixel takes three bytes and QImage pads scanlines to a multiple of four bytes. A source row of 5 pixels is 15 bytes padded to 16, and a row of 131 pixels is 393 bytes padded to 396. A routine that miscounts the row length probably goes wrong further down the picture, so both of those sizes are worth turning.

Kept sizes have one more thing to verify, because the background is part of the result. The last lines of that test read (0, 1) and (4, 1) and expect blue. For a 5 x 3 source turned by 270 degrees, the turned picture is 3 x 5, so it is shifted by one column to the right and one row up. Source (x, y) therefore lands at (y + 1, 3 - x), and source (2, 0) belongs at (1, 1). Columns 0 and 4 must be blue in all three rows, which is six background pixels.

I considered adding more hand-computed pixel expectations to each test. That would keep the current style, but each new size would need its own constants, and coverage would still depend on which points I happen to pick. Instead I build the wanted picture with a deliberately simple loop, TurnedByHand, which uses only setPixel and the stated mapping. It works one pixel at a time, without tiles or raw scanlines, so it is unlikely to share a mistake with an optimised pixel mover.

The danger of a computed expectation is that the test can agree with itself while being wrong. For that reason the existing literal expectations stay as they are. The pairs (69, 0) with source (0, 0) and (0, 130) with source (130, 69) fix the clockwise direction independently, and so does the RGB888 pixel for the 270 degree turn. The computed picture extends those anchors and does not replace them.

Centring needs care. If one side is odd and the other even, the difference between the kept size and the turned size is odd, and half of it is not a whole pixel. RotateBitmapPLG is documented to centre and clip the picture, but the documentation does not say which way such a half pixel is rounded. A test should not invent that rule, so the kept-size cases use sides that are both odd or both even: 5 x 3, 3 x 5, 6 x 4 and 130 x 70. The comment on TurnedByHand states this condition for whoever adds a size later.

Strips are the other edge case worth having. A 1 x 7 picture turned by 90 degrees with its size adjusted becomes 7 x 1. With its size kept, the offset is -3 columns and 3 rows, so only source (0, 3) remains, at (0, 3), and the other six pixels are blue. This exercises clipping on both ends and background on both ends in one small picture. I add 7 x 1 for the opposite shape and 1 x 1 as the smallest picture that is not null.

Comparing with a separate EXPECT_EQ for each pixel would be painful at these sizes. A turn in the wrong direction could print thousands of failures for one 131 x 70 picture. SamePixels therefore returns a testing::AssertionResult that stops at the first differing pixel, or reports the two sizes if they differ. It checks the size before it reads anything, so a wrong size cannot lead to reads outside the smaller picture.

QImage's own equality operator is an alternative for the comparison, but it also considers the format. The turned image may end in a different format from the source, and that is not what these tests are about. Reading through At keeps the comparison to the colour channels, since At sets the alpha byte to full. It also allows the wanted picture to be Format_RGB32 in every case, including the RGB888 ones.

The three exact angles need the same steps each time, so CheckTurns runs them for a given picture, size mode and background. Every angle starts again from an untouched copy of the source, which is precisely what prevents errors from cancelling. Its message adds the source size and the angle in degrees, because the failing line sits in the helper and would otherwise not say which case broke. The degrees come from the enumeration order, where Angel90 is 0 and Angel270 is 2.

All expectations follow from the documented behaviour: quarter turns move pixels exactly, the adjusted result just fits, and uncovered pixels get the background colour. No production code has to move for this. Besides the cases themselves, I include the Qt headers for the types that the helpers name directly, and the opening comment should mention the large and thin pictures. The largest side is still 131, so positions remain distinct under the limit of 256 that the colour encoding imposes.

@@ -1,13 +1,16 @@
 /*
  * Checks the bitmap turn and flip routines of TTransform2 on pictures whose every pixel encodes
  * its own position, so a single misplaced pixel shows as a mismatch. Covered are exact quarter and
- * half turns, four quarter turns that restore the source, turns that keep the old size and fill
- * the uncovered area with the background, another pixel format, a 45 degree turn, a null image,
- * and both mirrors.
+ * half turns, also of large pictures and of strips one pixel thin, four quarter turns that restore
+ * the source, turns that keep the old size and fill the uncovered area with the background, another
+ * pixel format, a 45 degree turn, a null image, and both mirrors.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include "viewer/Orientation.h"
 #include "viewer/RotateTRansform.h"
@@ -28,6 +31,57 @@
   // Sets the alpha byte to full so that only the colour channels are compared, whatever alpha the
   // image format reports.
   return img.pixel(x, y) | 0xFF000000u;
+}
+
+// The picture an exact clockwise turn of src must give, built one pixel at a time. With adjustSize
+// it just fits the turned picture; otherwise it keeps the size of src, with the turned picture
+// centred and clipped. The sides of src must then be both odd or both even, so that the centring
+// needs no rounding.
+QImage TurnedByHand(const QImage& src, RotateAngels angel, bool adjustSize, QRgb background) {
+  const int w = src.width(), h = src.height();
+  const QSize turned = angel == Angel180 ? QSize(w, h) : QSize(h, w);
+  QImage out(adjustSize ? turned : src.size(), QImage::Format_RGB32);
+  out.fill(background);
+  const QPoint shift((out.width() - turned.width()) / 2, (out.height() - turned.height()) / 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      QPoint to(h - 1 - y, x);
+      if (angel == Angel180) to = QPoint(w - 1 - x, h - 1 - y);
+      if (angel == Angel270) to = QPoint(y, w - 1 - x);
+      to += shift;
+      if (out.valid(to)) out.setPixel(to, src.pixel(x, y));
+    }
+  }
+  return out;
+}
+
+// Compares the sizes and every pixel. Names only the first pixel that differs, so that a broken
+// turn of a large picture gives one message.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                       << ", want " << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = At(got, x, y), w = At(want, x, y);
+      if (g != w)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << qRed(g) << "," << qGreen(g) << ","
+               << qBlue(g) << ", want " << qRed(w) << "," << qGreen(w) << "," << qBlue(w);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turns a fresh copy of src by each exact angle and checks the whole result.
+void CheckTurns(const QImage& src, bool adjustSize, const QColor& background) {
+  for (RotateAngels angel : {Angel90, Angel180, Angel270}) {
+    QImage img = src;
+    TTransform2::RotateBitmapPLG(img, RotationRads(angel), adjustSize, background);
+    EXPECT_TRUE(SamePixels(img, TurnedByHand(src, angel, adjustSize, background.rgb())))
+        << " in " << src.width() << "x" << src.height() << " turned by " << 90 * (angel + 1)
+        << " degrees";
+  }
 }
 
 }  // namespace
@@ -58,6 +112,15 @@
   }
 }
 
+TEST(RotateBitmap, ThinStripsTurnExactly) {
+  for (const QSize& size : {QSize(1, 7), QSize(7, 1), QSize(1, 1)}) {
+    const QImage strip = Distinct(size.width(), size.height());
+    CheckTurns(strip, true, Qt::blue);
+    // At the kept size a quarter turn leaves only the middle pixel of the strip in view.
+    CheckTurns(strip, false, Qt::blue);
+  }
+}
+
 TEST(RotateBitmap, LargeAndOddSizesTurnExactly) {
   // Larger than one tile of the pixel mover, with odd and even sides.
   const QImage src = Distinct(131, 70);
@@ -75,6 +138,8 @@
   // A fifth turn, (x, y) to (69 - y, x): (0, 0) goes to (69, 0), and (130, 69) goes to (0, 130).
   EXPECT_EQ(At(img, 69, 0), At(src, 0, 0));
   EXPECT_EQ(At(img, 0, 130), At(src, 130, 69));
+  // Each angle once and in full, since errors of repeated turns can cancel out.
+  CheckTurns(src, true, Qt::black);
 }
 
 TEST(RotateBitmap, KeptSizeCentresAndClipsWithTheBackground) {
@@ -91,6 +156,9 @@
   // background.
   EXPECT_EQ(At(img, 0, 1), qRgb(0, 0, 255));
   EXPECT_EQ(At(img, 4, 1), qRgb(0, 0, 255));
+  // Every pixel at each angle, with sides both odd or both even so that the centring is exact.
+  for (const QSize& size : {QSize(5, 3), QSize(3, 5), QSize(6, 4), QSize(130, 70)})
+    CheckTurns(Distinct(size.width(), size.height()), false, Qt::blue);
 }
 
 TEST(RotateBitmap, OtherFormatsAndAnglesStillTurn) {
@@ -100,6 +168,9 @@
   // A 270 degree turn sends (x, y) to (y, 3 - x), so (0, 3) comes from source (0, 0), whose colour
   // is (0, 0, 7).
   EXPECT_EQ(At(rgb24, 0, 3), qRgb(0, 0, 7));
+  // Rows of 5 and of 131 three-byte pixels end in padding bytes, which must not shift any pixel.
+  CheckTurns(Distinct(5, 3, QImage::Format_RGB888), true, Qt::black);
+  CheckTurns(Distinct(131, 70, QImage::Format_RGB888), true, Qt::black);
 
   // 45 degrees: the bounding square of the turned picture, corners background.
   QImage diag(10, 10, QImage::Format_RGB32);
